The LaTeX of problems, constraints and penalty terms breaks on some user-written text. A name, formula or quantifier that holds a blank line puts a paragraph break inside display math, which TeX rejects. A formula or quantifier list that ends in a `%` comment hides whatever the layout writes after it on that line, which can include `\end{array}$$`.

A line break in a name should come out as a space. Formulas, quantifiers and variable declarations should hold no blank lines, and a comment still open at their end should stop there. Text with neither line breaks nor `%` must render exactly as it does today.

The layout builds a LaTeX array by string concatenation. `latex_row` writes the name into `\text{...}`, then the formula, then the quantifiers, and closes the row with ` \\`. `problem_latex` does the same for the title and the objective, and later appends one declaration per decision variable. Every piece is appended as it arrives, apart from the names, which go through `escape_latex`. That is safe only while each piece behaves well as a fragment of a single line of TeX.

Two kinds of text do not behave that way. The first is text with a blank line in it. TeX reads a blank line as a paragraph break, and a paragraph break is an error both in display math and inside the argument of `\text`. The second is a formula whose last line holds a `%` that no backslash escapes. TeX ignores everything from that `%` to the end of the line, and the layout keeps writing on the same line.

Both can come from users. Names are plain strings here, and `escape_latex` is described as handling `#`, `$`, `%`, `&`, `_`, braces, `~`, `^` and the backslash, with no word about line breaks. Formulas come from `try_to_latex_expression`, which returns the user's own LaTeX text when one is set on the node. A constraint's comparison has no LaTeX text of its own, but its operands probably can have one, so its formula needs the same care.

Take a minimised problem whose objective has the user LaTeX text `c x % cost`. Today the objective row reads `& & \min \quad \displaystyle c x % cost & \\`, and the next heading or row follows on that same line. The comment swallows the cell separator and the row end, and it carries on to the next line break, if there is one at all. With nothing after it that contains a line break, the closing `\end{array}$$` is lost too, and the whole formula fails to render.

With the new behaviour, the objective text becomes `c x % cost` followed by a line break, so ` & \\` starts on a fresh line and TeX sees it. The comment itself stays, because it is part of what the user wrote and does no harm once it is closed. In the output of a problem, an extra line break in math mode is only white space.

The second example is a problem named `p`, blank line, `q`. Today the title cell contains `\text{p`, then an empty line, then `q}`, so the paragraph break falls inside the argument of `\text`. The new title cell is `\text{p q}`. I fold any run of white space that holds a line break into one space, which is the rule that `print_decision_var_declaration` already documents for descriptions. Runs of plain spaces or tabs without a line break stay as they are.

Formulas cannot use that same folding. If a formula reads `a % first part` on one line and `+ b` on the next, joining the two lines with a space would move `+ b` into the comment and silently change the model that is displayed. So for formulas I keep the line structure, drop only the lines that are blank, and add a line break at the end when the last kept line still has an open comment.

I also considered stripping comments altogether. That has a trap of its own: in `\alpha%` followed by `x` on the next line, the `%` also ends the control word, and gluing the remains together would give `\alphax`. Escaping the `%`, as is done for descriptions, is wrong for a different reason: a description is prose, while a formula is TeX that the user wrote as TeX, where an unescaped `%` means a comment.

Recognising an open comment needs a little care with backslashes. In `50\%` the percent sign is escaped and nothing must change. In `a \\% note` the two backslashes form a row break, so the `%` does start a comment. Scanning from the left and skipping the character after each backslash gets both right, whereas looking only at the character just before the `%` would misread the second one.

Line breaks may arrive as a line feed, as a carriage return, or as both together. I split formulas at either character. A Windows line ending then yields an empty piece between its two characters, which is dropped like any other blank line, and the kept lines are joined with a plain line feed. The name rule treats both characters as line breaks as well.

The quantifier column and the declaration rows take the same treatment as formulas, since elements, symbols and bounds can carry user LaTeX as well. For a declaration, the function returns a complete row, so closing a comment at its end protects what comes after the row: the next declaration or `\end{array}$$`. A comment in the middle of a printed text is for the printer to deal with, because only the printer knows where one operand stops and the next begins.

I leave `&` and `\\` in formulas alone. They are legitimate inside a nested environment such as `cases`, and telling those uses from stray ones would require real TeX parsing. The plain text form stays out of this too, because its name is documented as not escaped and it is never handed to TeX.

Ordinary output must not move at all. Text without a line break or `%` returns early and unchanged, including the empty quantifier list of an unquantified constraint, and a lone escaped `\%` passes through with the same characters. Tests should pin those cases, then the two examples above. They should also cover a comment in the middle of a multi-line formula, a doubled backslash before `%`, a Windows line ending, and a name that starts or ends with a line break, which yields a single space at that end.

@@ -3,9 +3,16 @@
  * first, and any print error is passed up through QL_TRY before the text is assembled. text_form
  * and latex_row wrap a formula with its name and forall list, and framed puts a single row in
  * display math. problem_latex stacks its rows in map order and ends with the declarations of the
- * decision variables found in all parts.
+ * decision variables found in all parts. Names and TeX texts may come from the user as they are, so
+ * the LaTeX forms fit them into their cells first: no blank line, which would end the display math,
+ * and no comment left open, which would hide the rest of the line.
  */
 #include "model/problem/problem_layout.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/analysis/decision_var_collector.hpp"
 #include "model/print/layout.hpp"
@@ -14,6 +21,56 @@
 namespace quenlith::model {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+
+// A name as the argument of \text: each run of white space that holds a line break becomes one
+// space, as in the descriptions of decision variables, and the rest is escaped.
+std::string label_text(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t word = std::min(name.find_first_of(kWhiteSpace), name.size());
+        out += name.substr(0, word);
+        name.remove_prefix(word);
+        const std::size_t gap = std::min(name.find_first_not_of(kWhiteSpace), name.size());
+        const std::string_view run = name.substr(0, gap);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) out += run;
+        else out += ' ';
+        name.remove_prefix(gap);
+    }
+    return escape_latex(out);
+}
+
+// Whether a line of TeX ends inside a comment, i.e. holds a "%" that no backslash escapes.
+bool ends_in_comment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;  // the next character belongs to this backslash
+        else if (line[i] == '%') return true;
+    }
+    return false;
+}
+
+// TeX that more text may follow on the same line: blank lines are dropped, and a comment still open
+// at the end is closed by a line break. The other lines stay apart, since joining them would pull
+// the text after a comment into it.
+std::string cell_tex(std::string_view tex) {
+    if (tex.find_first_of("\r\n%") == std::string_view::npos) return std::string(tex);
+    std::string out;
+    bool open_comment = false;
+    while (!tex.empty()) {
+        const std::size_t end = std::min(tex.find_first_of(kLineBreaks), tex.size());
+        const std::string_view line = tex.substr(0, end);
+        tex.remove_prefix(std::min(end + 1, tex.size()));
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        if (!out.empty()) out += '\n';
+        out += line;
+        open_comment = ends_in_comment(line);
+    }
+    if (open_comment) out += '\n';
+    return out;
+}
 
 // Name, formula and forall list: the parts that constraints and penalty terms share.
 Result<std::string> text_form(const char* class_name, const std::string& name, const std::string& formula,
@@ -34,16 +91,16 @@
 }
 
 Result<std::string> latex_row(const std::string& name, const std::string& formula, const ForallList& forall) {
-    // The leading " & " leaves the label column empty; the name is escaped here, unlike in the
-    // text form.
+    // The leading " & " leaves the label column empty; the name is escaped and kept on one line
+    // here, unlike in the text form.
     std::string out = " & \\text{";
-    out += escape_latex(name);
+    out += label_text(name);
     out += "} & \\displaystyle ";
-    out += formula;
+    out += cell_tex(formula);
     out += " & ";
     // The quantifier column is always filled from print_forall_list, whatever the list holds.
     QL_TRY_ASSIGN(std::string quantifiers, print_forall_list(forall));
-    out += quantifiers;
+    out += cell_tex(quantifiers);
     out += " \\\\";
     return out;
 }
@@ -89,14 +146,15 @@
     // Unlike framed, no newline follows the array opening here.
     std::string out = "$$\\begin{array}{cccc}";
     out += "\\text{Problem:} & \\text{";
-    out += escape_latex(p.name);
+    out += label_text(p.name);
     // The title row fills only the first two columns and leaves the other two empty.
     out += "} & & \\\\";
     // The objective goes in the third column, after two empty cells.
     out += p.sense == ProblemSense::Maximize ? "& & \\max" : "& & \\min";
     out += " \\quad \\displaystyle ";
     QL_TRY_ASSIGN(std::string objective, try_to_latex_expression(p.objective));
-    out += objective;
+    // Everything up to the next line break shares this line, so a comment must not stay open.
+    out += cell_tex(objective);
     out += " & \\\\";
     // The "s.t." heading and the penalty heading below appear only when their maps are non-empty.
     if (!p.constraints.empty()) {
@@ -129,7 +187,9 @@
         for (const auto& [key, v] : set) {
             // A failed declaration aborts the whole layout, just as a failed row does.
             QL_TRY_ASSIGN(std::string row, print_decision_var_declaration(v));
-            out += row;
+            // The symbol and the bounds may be the user's TeX; the next row or the end of the array
+            // follows on the same line.
+            out += cell_tex(row);
         }
     out += "\\end{array}$$";
     return out;
